The language look-up tests leave parts of the contract in language.h unchecked. No case has `--lang` followed by another language option, a locale name whose first separator is `.` or `@` with a further separator behind it, or an empty `LC_ALL` above a filled `LC_MESSAGES`. Nor does anything check that `LANGUAGE` and categories such as `LC_CTYPE` leave the system language alone. Please cover these rules, and check that the tabled command lines and locale names still behave when something is added to them. A wrong pick here puts the program in the wrong language. The look-ups themselves stay unchanged.

The three look-ups are small, but language.h promises quite a lot about them: which options count, which separator ends a language code, and which variables are read in which order. The tests check each row of a table exactly as it is written. That is a good base, but some promised rules have no row that would fail if the rule were broken. I want to close those gaps without touching the look-ups, so each new expectation has to follow from the header or from checks that already exist.

The clearest gap on the command line concerns the argument after an option. The present row passes `-l` followed by `--lang=fr` and expects "fr", and its comment speaks of `-l` alone. The header says the same of `--lang`. An implementation that re-examines the argument after `-l` but skips the one after `--lang` would satisfy that row. For `{"--lang", "--lang=fr"}` it would return "--lang=fr", whereas the contract requires "fr".

I therefore add three pairings of the two separate-argument forms. In `{"-l", "--lang", "fr"}` the first option takes "--lang", then `--lang` is examined itself and takes "fr", so the result is "fr". The row `{"--lang=de", "-l", "--lang="}` is the most demanding one: `-l` takes the text "--lang=", and that same argument then clears everything taken so far, so the result is empty. The comment above these rows has to name both options from now on.

Two smaller rules belong in the same table. An option takes one argument, so in `{"-l", "de", "fr"}` the trailing "fr" is just an unrelated argument and the answer stays "de". The prefix is matched in any letter case, but the language is taken as it stands, so `--Lang=PT_br` must give "PT_br" and not a lower-cased version. An implementation that lowers the whole argument before comparing it would be caught by that row.

The header also says that options are recognised wherever they stand and that the last one wins. Both are statements about any command line, so more hand-written rows are a poor way to check them. The loop already visits each row, so it can build a longer command line from it. It puts "other" in front and expects the same language, appends `--lang=` and expects an empty result, then appends `-l` and "nl" and expects "nl".

Take `{"--lang=de", "-l"}`, which today is checked only as listed and gives "de". With "other" in front it still gives "de", because the final `-l` has nothing after it. Once `--lang=` follows, that `-l` is no longer trailing and takes "--lang=" as a language, but the same argument then clears it, so the result is empty. With `-l` and "nl" behind that, the result is "nl". These expectations hold for any row, including the empty one, so new rows get them for free.

I put the additions at the end rather than in the middle of a row on purpose. An argument inserted after a `-l` would become its value and change the expected result, so there would be no common expectation for all rows. One argument in front is safe because "other" is not an option and takes nothing. The existing `SCOPED_TRACE` prints the row's own arguments, which is enough to find the failing row, and the failing expectation tells which extension it was.

For `LanguageCode` the rule is the first of `_`, `.` and `@`, whichever that is. The neighbouring rows either have at most one separator or have `_` as the first one, as in "ca_ES@valencia". Code that looks for `_` first and tries the others only when there is none would pass those rows, yet for "sr@latin_RS" it would return "sr@latin". The new rows expect "sr" there and "zh" for "zh.GBK_CN". I also pin that "-" is not a separator, so "pt-BR" stays "pt-BR", and that "DE_de" keeps its capitals.

The same idea of extending each row works here. Anything appended after a separator cannot change the code, so each name is tried again with "_XX", ".UTF-8" and "@euro" behind it. The empty name is the interesting one: with "@euro" appended the part before the separator is still empty, so the answer is still "en". The failure message prints the name together with its suffix, because the name alone would not identify the input.

In the locale table, the row with "es_ES" has both higher variables empty at once. That does not show that an empty `LC_ALL` leads to `LC_MESSAGES` rather than straight to `LANG`. With `LC_ALL` empty, "it_IT" in `LC_MESSAGES` and "de_DE" in `LANG`, the answer has to be "it_IT". I add that row, the one where only `LC_MESSAGES` is empty, and one where `LC_ALL` wins while `LC_MESSAGES` is unset. Near the "C" and "POSIX" rows I add "POSIX.UTF-8", and "C" and "C.UTF-8" coming from `LANG`. A name with both a code set and a modifier, "ca_ES.UTF-8@valencia", gives "ca_ES", and "sr@latin" gives "sr".

The header names three variables as the source, so others must have no say. `LANGUAGE` is a plausible mistake, since gettext honours it, and `LC_CTYPE` is another. This does not fit `TLocaleCase`, which holds exactly the three consulted variables, and widening it would burden each existing row. A separate test is clearer. It sets one foreign variable to "fr_FR" and expects "de_DE" while `LANG` is "de_DE.UTF-8", then "en_US" with `LANG` unset. The second half matters, because a fallback used only when nothing else is set would pass the first.

That test has to control `LC_ALL` and `LC_MESSAGES` too, otherwise the machine's own settings could decide the result. `vxtest::ScopedEnv` unsets a variable when given `std::nullopt` and restores the old value at the end of its scope, so nothing leaks into other tests. The opening comment of the file describes plain tables of cases, so it should also mention the extended inputs and the unrelated variables.

@@ -1,7 +1,8 @@
 /*
  * Checks three language look-ups in vxi18n against tables of cases. They are the language named on
  * the command line, the bare language code of a locale name, and the system language taken from
- * the locale variables.
+ * the locale variables. The command lines and the locale names are tried with additions as well,
+ * and the system language with variables that it must not depend on.
  */
 #include "platform/i18n/language.h"
 #include "tests/support/scopedenv.h"
@@ -40,8 +41,16 @@
         {{"--lang=de", "-l"}, "de"},
         {{"--lang"}, ""},
         {{}, ""},
-        // The argument after "-l" is examined in its own right as well.
+        // The argument after "-l" or "--lang" is examined in its own right as well.
         {{"-l", "--lang=fr"}, "fr"},
+        {{"--lang", "--lang=fr"}, "fr"},
+        {{"-l", "--lang", "fr"}, "fr"},
+        {{"--lang", "-l", "fr"}, "fr"},
+        {{"-l", "-l", "fr"}, "fr"},
+        {{"--lang=de", "-l", "--lang="}, ""},
+        // An option takes one argument only, and the letter case of the language is kept.
+        {{"-l", "de", "fr"}, "de"},
+        {{"--Lang=PT_br"}, "PT_br"},
         // A language is taken as it stands, also one that looks like a path; the look-up joins
         // it to the executable's folder as a string.
         {{"--lang=/tmp/x"}, "/tmp/x"},
@@ -53,6 +62,18 @@
             Trace += "[" + Arg + "]";
         SCOPED_TRACE(Trace);
         EXPECT_EQ(vxi18n::LanguageFromCommandLine(Case.Args), Case.Language);
+
+        // An unrelated argument in front changes nothing.
+        std::vector<std::string> Args = {"other"};
+        Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+        EXPECT_EQ(vxi18n::LanguageFromCommandLine(Args), Case.Language);
+
+        // Whatever came before, a later "--lang=" clears it, and a language after that counts.
+        Args.push_back("--lang=");
+        EXPECT_EQ(vxi18n::LanguageFromCommandLine(Args), "");
+        Args.push_back("-l");
+        Args.push_back("nl");
+        EXPECT_EQ(vxi18n::LanguageFromCommandLine(Args), "nl");
     }
 }
 
@@ -66,9 +87,17 @@
         {"zh.GBK", "zh"},      {"", "en"},
         {"_DE", "en"},         {"@euro", "en"},
         {".UTF-8", "en"},      {"ca_ES@valencia", "ca"},
+        // The first separator counts, whichever it is; "-" is none, and letter case is kept.
+        {"sr@latin_RS", "sr"}, {"zh.GBK_CN", "zh"},
+        {"pt-BR", "pt-BR"},    {"de.UTF-8@euro", "de"},
+        {"_", "en"},           {"DE_de", "DE"},
     };
-    for (const auto& [Language, Code] : Cases)
+    for (const auto& [Language, Code] : Cases) {
         EXPECT_EQ(vxi18n::LanguageCode(Language), Code) << Language;
+        // Nothing that is appended after a separator changes the code.
+        for (const char* Suffix : {"_XX", ".UTF-8", "@euro"})
+            EXPECT_EQ(vxi18n::LanguageCode(Language + Suffix), Code) << Language << Suffix;
+    }
 }
 
 struct TLocaleCase
@@ -88,12 +117,20 @@
         {"fr_FR.UTF-8", "it_IT", "de_DE.UTF-8", "fr_FR"},
         {Unset, "pt_BR", "de_DE", "pt_BR"},
         {"", "", "es_ES", "es_ES"},
+        {"", "it_IT", "de_DE", "it_IT"},
+        {Unset, "", "de_DE", "de_DE"},
+        {"fr_FR", Unset, "de_DE", "fr_FR"},
         {Unset, Unset, Unset, "en_US"},
         {"", "", "", "en_US"},
         {"C", Unset, "de_DE", "en_US"},
         {"C.UTF-8", Unset, Unset, "en_US"},
         {Unset, "POSIX", "de_DE", "en_US"},
+        {Unset, "POSIX.UTF-8", "de_DE", "en_US"},
+        {Unset, Unset, "C", "en_US"},
+        {Unset, Unset, "C.UTF-8", "en_US"},
         {Unset, Unset, "sr_RS@latin", "sr_RS"},
+        {Unset, Unset, "ca_ES.UTF-8@valencia", "ca_ES"},
+        {Unset, Unset, "sr@latin", "sr"},
         {Unset, Unset, "de", "de"},
         {Unset, Unset, "en_GB.ISO-8859-1", "en_GB"},
         {Unset, Unset, "_DE", "en_US"},
@@ -111,4 +148,24 @@
     }
 }
 
+TEST(SystemLanguageTest, IgnoresOtherVariables)
+{
+    // LC_ALL, LC_MESSAGES and LANG are the only sources; another variable neither outranks LANG
+    // nor stands in for it when it is missing.
+    const vxtest::ScopedEnv All("LC_ALL", std::nullopt);
+    const vxtest::ScopedEnv Messages("LC_MESSAGES", std::nullopt);
+    for (const char* Name : {"LANGUAGE", "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC"}) {
+        SCOPED_TRACE(Name);
+        const vxtest::ScopedEnv Other(Name, "fr_FR");
+        {
+            const vxtest::ScopedEnv Lang("LANG", "de_DE.UTF-8");
+            EXPECT_EQ(vxi18n::SystemLanguage(), "de_DE");
+        }
+        {
+            const vxtest::ScopedEnv Lang("LANG", std::nullopt);
+            EXPECT_EQ(vxi18n::SystemLanguage(), "en_US");
+        }
+    }
+}
+
 } // namespace
